The install test can pass on an install that is broken. It reads a launcher value from whichever group holds the key first, although the value is meant to come from [Desktop Entry]. It accepts a plugin that ldd could not read, because such output never says "not found". It also compares the prefix before and after by file names alone, so a user's launcher with changed contents goes unnoticed. These three checks should fail in those cases, and the reading of launcher values should have a test of its own. Sound installs must still pass.

The common fault is that three checks draw a conclusion from evidence they do not have. `entryValue` promises a key of the [Desktop Entry] group, the plugin loop promises that a plugin finds what it links, and the user's file in the prefix is there to prove that it survives. In each case the code looks at something weaker than the promise, and the weaker thing can hold when the promise does not. An install test that passes wrongly is worse than one that is missing, so I treat the three as one repair.

`entryValue` splits the text into lines and returns the first one that starts with the key and an equals sign. It never looks at group headers. A launcher may carry further groups such as [Desktop Action new], and these have their own Name, Exec and Icon keys. While the main group holds the key and comes first, the answer is right by luck. Once the main group loses the key, the value of another group silently takes its place, and a check that a value is not empty would be satisfied by it.

Take a launcher whose main group has Type, Name and Actions, followed by an action group with Name=New window, Exec=app --new and Icon=new. Asked for Exec, the present loop returns "app --new", and asked for Icon it returns "new". With the group tracked, both calls return an empty string, while Name still gives "App" from the main group. A bare "Name=App" with no header above it returns "App" today and will return an empty string, since it belongs to no group.

I track the group with one flag that changes at every line starting with an opening bracket. Stopping at the second header would also work for a well-formed file, but it would rely on the main group coming first, and the flag costs no more. `QSettings` in INI mode is another candidate, but it applies its own rules for quotes and commas. That would be a poor fit for raw values such as a quoted Exec path. The signature and the raw value it returns stay as they are, so its callers need no change.

For the plugins, `waitForFinished` only says that ldd ended, not that it succeeded. If the file is damaged, ldd prints something like "not a dynamic executable" and exits with 1. That text contains neither "not found" nor "/ml-deps/lib/", so both negative expectations hold. The sherpa plugin is also checked for a library it must name, but a plugin without such a positive check would pass having shown nothing. I therefore expect a normal exit and exit code 0, with ldd's output in the failure message.

Exit code 0 alone leaves one gap: for a library with no dependencies at all, ldd prints "statically linked" and still succeeds. So I also expect at least one "=>" in the output, the arrow ldd puts between a library's name and where it was found. A real plugin links at least the C library, so a sound install meets this. I avoid naming a specific library for every plugin, because which ones each links would still have to be checked. These are expectations rather than assertions, so one bad plugin does not hide the state of the next.

For the user's launcher, `treeOf` returns only sorted relative paths. If the install or the uninstall rewrote other.desktop, the list would be identical and the comparison would pass. I read the bytes with `fileContents` at the moment `before` is taken, and compare them again after the uninstall. Since `fileContents` returns an empty array for a file it cannot read, I assert that the first reading is not empty. Otherwise two failed reads would count as equal. The comparison of the trees stays, because it covers leftovers and missing entries.

The group rule is easy to break again without the real launcher ever showing it, so it gets a small test on a fixed text. That test pins the main group's Name, the empty answers for Exec and Icon that exist only in the action group, and the key above any header. It needs neither an install nor a display. The other two repairs are expectations inside the install test, and forcing them to fail would mean damaging a plugin or the user's file on purpose, which I leave out.

@@ -41,8 +41,12 @@
 // The value of a key of the launcher's [Desktop Entry] group.
 QString entryValue(const QString& launcher, const QString& key)
 {
+    // other groups (a [Desktop Action ...]) may hold keys of the same names
+    bool inEntryGroup = false;
     for (const QString& line : launcher.split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('='))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        } else if (inEntryGroup && line.startsWith(key + QLatin1Char('='))) {
             return line.mid(key.size() + 1);
         }
     }
@@ -74,6 +78,25 @@
 }
 
 } // namespace
+
+// The launcher's checks below rest on this: a key that only another group holds is missing.
+TEST(AppInstall, ReadsALaunchersValuesFromItsDesktopEntryGroupOnly)
+{
+    const QString launcher = QString::fromUtf8("[Desktop Entry]\n"
+                                               "Type=Application\n"
+                                               "Name=App\n"
+                                               "Actions=new;\n"
+                                               "\n"
+                                               "[Desktop Action new]\n"
+                                               "Name=New window\n"
+                                               "Exec=app --new\n"
+                                               "Icon=new\n");
+    EXPECT_EQ(entryValue(launcher, QStringLiteral("Name")), QStringLiteral("App"));
+    EXPECT_TRUE(entryValue(launcher, QStringLiteral("Exec")).isEmpty());
+    EXPECT_TRUE(entryValue(launcher, QStringLiteral("Icon")).isEmpty());
+    // a key above every group belongs to none
+    EXPECT_TRUE(entryValue(QStringLiteral("Name=App\n"), QStringLiteral("Name")).isEmpty());
+}
 
 TEST(AppInstall, InstallsALauncherAndIconThatStartTheInstalledAppAndUninstallsExactlyThat)
 {
@@ -95,6 +118,9 @@
         file.write("[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
     }
     const QStringList before = treeOf(prefix);
+    // the tree holds names only: the file's bytes must stay too
+    const QByteArray othersBefore = fileContents(others);
+    ASSERT_FALSE(othersBefore.isEmpty());
 
     // ---- install
     const ProgramRun install = runProgram(
@@ -117,6 +143,11 @@
         ldd.start(QStringLiteral("ldd"), { file });
         ASSERT_TRUE(ldd.waitForFinished(30000)) << plugin;
         const QString linked = QString::fromUtf8(ldd.readAll());
+        // an ldd that cannot read the plugin says nothing of "not found" either: it must have
+        // succeeded and listed libraries before their absence from its output means anything
+        EXPECT_EQ(ldd.exitStatus(), QProcess::NormalExit) << plugin;
+        EXPECT_EQ(ldd.exitCode(), 0) << plugin << ": " << linked.toStdString();
+        EXPECT_TRUE(linked.contains(QLatin1String("=>"))) << plugin << ": " << linked.toStdString();
         EXPECT_FALSE(linked.contains(QLatin1String("not found"))) << linked.toStdString();
         EXPECT_FALSE(linked.contains(QLatin1String("/ml-deps/lib/"))) << linked.toStdString();
         if (QLatin1String(plugin) == QLatin1String("libvs_sherpa_onnx.so")) {
@@ -238,4 +269,5 @@
         { QDir(QStringLiteral(VS_SOURCE_DIR)).filePath(QStringLiteral("scripts/uninstall")), prefix });
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
     EXPECT_EQ(treeOf(prefix), before);
-}
+    EXPECT_EQ(fileContents(others), othersBefore) << "the user's own launcher was changed";
+}
